A layer array in which some layers qualify for the fused kernel and others do not currently runs all of them through the slower step-by-step processing. One gated layer among many plain ones is enough to lose the speed-up. The qualifying layers in such a mixed array should run on their fused kernels too, with the same output apart from floating-point rounding, so these models cost less CPU.

The LayerArray constructor sets `fused` only when `layers` is non-empty and every layer reports `is_fused()`. If a single layer does not, `_process_layers` reaches the general loop, which calls `Layer::Process` on every layer and then adds `GetHeadOutput (n)` to `head_inputs`. That loop never asks an individual layer whether it has a fused kernel. Gating modes and activations are given per layer in `LayerArrayParams`, so a mixed array is a legitimate configuration, and its qualifying layers do the extra memory passes that `FusedLayer` exists to avoid.

I make the choice per layer inside the general loop and leave the `fused` flag meaning what it does now, so fully fused arrays keep their own path. The alternative is to let `Layer::Process` use the fused kernel internally. That fits badly, because `fused_process` adds the head contribution straight into a caller's buffer, while callers of `Process` expect to fetch it from `GetHeadOutput`. The array already owns `head_inputs`, so it is the natural place for this decision. The layout fits as well: a fused layer has no head 1x1 and its bottleneck equals its channels, so `head_inputs` has the `channels` rows per column that the kernel writes.

A fused layer needs its input in its own history. When the signal comes from the rechannel or a general layer, I copy `x` into the location returned by `fused_input (n)`. When the preceding layer is fused too, it writes directly into that history, so a run of fused layers needs one copy at its start. The last layer of a run writes to `layer_outputs`, which needs no new buffer. This is safe even if `x` already points at `layer_outputs`, because the input is copied into the history before the kernel writes its output. The final copy into `layer_outputs` is then needed only when the last layer is a general one.

Take three layers where the first and third are fused and the second is gated. Today `fused` is false and all three go through `Process`. With the new loop, layer 0 gets the rechannel output copied into its history and writes `layer_outputs`. Layer 1 reads that and leaves its result in its own output matrix, and layer 2 copies this result and writes `layer_outputs` again. For the order fused, fused, gated, layer 0 writes straight into layer 1's history, and the last assignment copies the gated layer's result into `layer_outputs`.

The kernel probably orders its additions differently from the step-by-step code, so mixed arrays may differ in the last bits, and comparisons should use a tolerance. A test should compare mixed arrays with an independently computed reference, with the general layer placed first, in the middle and last, and with two adjacent fused layers. It should process several consecutive blocks of varying length, because a history that is not advanced correctly only shows up after the first block.

@@ -287,8 +287,8 @@
     // Convolution from the summed head signal to head_size rows, with the bias and kernel size
     // taken from the parameters.
     head_rechannel.set_size_ (head_width, p.head_size, p.head_kernel_size, p.head_bias, 1, 1);
-    // The fused path is taken only when every layer is fused; one plain layer puts the whole array
-    // on the general path, and so does an array with no layers.
+    // The fully fused path is taken only when every layer is fused. A mixed array takes the general
+    // path, which still runs its fused layers on their kernels; so does an array with no layers.
     fused = !layers.empty() && std::all_of (layers.begin(), layers.end(), [] (const Layer& l) { return l.is_fused(); });
 }
 
@@ -370,17 +370,33 @@
         return;
     }
     rechannel.process_ (input, n);
-    // x follows the signal from the rechannel through each layer's output_next_layer; each output
-    // stays valid while the next layer reads it.
+    // x follows the signal from the rechannel through each general layer's output_next_layer and,
+    // after a run of fused layers, layer_outputs; each stays valid while the next layer reads it.
     const Eigen::MatrixXf* x = &rechannel.GetOutput();
-    for (auto& l : layers)
-    {
-        l.Process (*x, condition, n);
-        // Each layer's head contribution is added as soon as that layer has run.
-        head_inputs.leftCols (n) += l.GetHeadOutput (n);
-        x = &l.GetOutputNextLayer();
-    }
-    layer_outputs.leftCols (n) = x->leftCols (n);
+    bool in_history = false; // the preceding fused layer has already written this layer's input
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        Layer& l = layers[i];
+        if (!l.is_fused())
+        {
+            l.Process (*x, condition, n);
+            // Each layer's head contribution is added as soon as that layer has run.
+            head_inputs.leftCols (n) += l.GetHeadOutput (n);
+            x = &l.GetOutputNextLayer();
+            continue;
+        }
+        // The input is copied out of x before the kernel writes, so x may be layer_outputs itself.
+        if (!in_history)
+            Eigen::Map<Eigen::MatrixXf> (l.fused_input (n), channels, n) = x->leftCols (n);
+        // Between two fused layers the signal goes straight into the next history.
+        in_history = i + 1 < layers.size() && layers[i + 1].is_fused();
+        float* out = in_history ? layers[i + 1].fused_input (n) : layer_outputs.data();
+        l.fused_process (condition, head_inputs.data(), out, n);
+        x = &layer_outputs;
+    }
+    // A fused last layer has written layer_outputs already.
+    if (x != &layer_outputs)
+        layer_outputs.leftCols (n) = x->leftCols (n);
     head_rechannel.Process (head_inputs, n);
 }
 
